Preparing a join, previewing the linking of chosen records and previewing a course's kept work each hold the database queue until the whole computation is done. With a large server snapshot, a save asked in the meantime waits behind work that only reads. These three operations should leave the queue free for saves while they compute. Their answer must still describe one single state of the database: if something is written meanwhile, the answer returned has to take that write into account. Failures must keep reaching the caller as they do now. The count of a course's kept work can stay as it is.

The three operations that compute something for the teacher to read, `prepare`, `linkPreview` and `courseWorkPreview`, each take the local day and then hand one lambda to `m_queue().read`. The queue is serial: one worker thread runs the reads and writes in the order they were asked. Whatever the lambda does, the next job waits for it. For `prepare`, that means the local records, the server's records, the caller's courses, the plan and usually the summary, all inside `prepareIn`.

Much of that work is not database work. `JoinService::records(snapshot)` and `JoinService::myCourseIds(snapshot, today)` read only the snapshot, and a downloaded snapshot keeps its rows in the reply's file and reads them again each time they are asked for. With a large server this is probably the slow part. A save that the teacher makes in another window then waits for JSON to be read, although the two have nothing to do with each other.

`DatabaseQueue` already offers the right tool, `readBeside`, which runs a function on a read-only connection and a thread of its own while the queue goes on with its jobs. Its contract has one catch: a write may commit between two of its statements. A caller that needs every statement to see the same rows has to compare the queue's stamp before and after. A join plan is exactly such a caller, because a summary computed from records of two different states would describe a database that never existed.

So I put that protocol into one coroutine template, `readAside`, in the anonymous namespace. It takes a `DataStamp` on the queue, runs the work beside the queue, takes a second stamp and returns the result if the two stamps are equal. If they differ, it runs the same work once more as an ordinary queued read, which no queued write can interrupt. There is no loop: a teacher who saves continually costs one repetition, not an endless series of attempts.

The first stamp also preserves an ordering that callers may rely on. Because it is itself a queued read, it ends only after the jobs asked earlier, so a write asked before `prepare` is committed by the time the read beside the queue starts. Without that step, a preview asked right after a save could be computed from the rows before it, and the second stamp would be the only chance to notice.

Suppose the first stamp has `changes` at 120 and nothing is written while `prepareIn` runs. The second stamp also has 120, the other three members are equal too, and the caller gets the value computed beside the queue. Under the present code the value is the same, but the queue is occupied for the whole computation. Under the new code it is occupied only for the two short stamp reads.

Now suppose the teacher saves one changed row halfway through. Today that save waits until `prepareIn` has returned, and the preparation does not contain it. With `readAside` the save commits at once, the second stamp has `changes` at 121 or more, and the first result is dropped. The work then runs on the queue and its answer includes the save. That second run holds the queue as long as today's read does, and the caller waits roughly twice as long, but the save that caused it has not waited. A write that is rolled back also raises the counter, so it can cause a repetition that was not needed, which is harmless.

Errors need some care. The read beside the queue can fail for reasons that the queue would not have, such as its own connection not opening, or the work stumbling over rows that changed between two statements. I therefore treat any exception from it as having no result and let the queued read decide. If the failure is real, the queued read throws it and the caller receives it from the same kind of read as now. If the database is closed, the first stamp already fails with the queue's own error. The fallback is also why catching everything there hides nothing.

Lifetimes are the other delicate point. The present functions call `m_queue()` once and use the reference immediately. `readAside` suspends several times, and the database could be closed or reopened between two of its steps, so a `DatabaseQueue&` kept across them could dangle. It therefore takes the `QueueSource` by value and asks it again at each step. If another connection has been opened in between, its stamp has a different `connection` number, so the comparison fails and the work runs on the new queue. The copy also means that the store is not needed after the first suspension, which is what the file's opening comment promises for the lambdas.

I considered splitting the server's part out of `prepareIn` and computing it without any connection. That would help `prepare` alone, because the two link previews pass the snapshot and the database together into a single `JoinService` call. It would also leave the summary, which needs both, on the queue. Running parts with `runTogether` would shorten the read but still hold the queue. One helper around the whole work serves all three operations and leaves their lambdas as they are.

`keptWorkCount` stays a plain queued read. It touches no snapshot and returns at once when there are no marks, so two stamps and a second connection would probably cost more than they free. I say so next to it, so that nobody takes it for an oversight. The opening comment has to change as well, since it states that a preparation does its work inside one queued read. One thing still has to be checked: a repeated read on the queue could overlap with another preview working beside it on the same snapshot, so the readers of the reply's file must tolerate two threads.

Tests should pin down the value first: `prepare` on an untouched database gives the same plan and summary as the JoinService calls made directly. The round-trip test already awaits `prepare` with no teacher, so it covers the ordinary path. A second case should ask for a preview, ask for a write before awaiting it, and check that the preview agrees with one asked afterwards. A third should close the queue first and expect a `DatabaseError` from each of the three operations.

@@ -1,14 +1,22 @@
 /*
- * Runs the join and link flows on the database queue and leaves their rules to JoinService. A
- * preparation or preview takes the local day if it needs one, does its work inside one queued read
- * and returns a value that the caller later hands to a write. The queued lambdas capture their
- * arguments by value and never the store, so they don't depend on its members while they wait.
+ * Runs the join and link flows on the database and leaves their rules to JoinService. A preparation
+ * or preview takes the local day, does its work beside the queue, so that a large snapshot holds no
+ * save back, and returns a value that the caller later hands to a write. Its answer is kept only
+ * when the database did not change during the work; otherwise the same work runs again as one read
+ * on the queue. The writes and the count of kept work run on the queue alone. The lambdas handed to
+ * the queue capture their arguments by value and never the store, so they don't depend on its
+ * members while they wait.
  * Copying documents is no part of a write: attachmentCopy() returns a function for the caller to
  * run.
  */
 #include "services/join/JoinStore.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "db/Database.h"
+#include "db/DatabaseQueue.h"
 #include "services/access/CourseTeamStore.h"
 #include "services/core/ApplicationFolder.h"
 #include "services/join/JoinService.h"
@@ -32,6 +40,40 @@
     return out;
 }
 
+// Where the queue's connection stands once the jobs asked before have ended.
+QCoro::Task<DataStamp> stampOf(QueueSource queue)
+{
+    co_return co_await queue().read([](Database& db) { return db.stamp(); });
+}
+
+// Runs `work`, which only reads, beside the queue and gives its result when the stamps taken before
+// and after are equal: every statement then read the same rows. After a change, `work` runs once
+// more on the queue, where no queued write can come between its statements.
+//
+// The queue is asked of its source at each step and never kept: the database may be closed or opened
+// again while this waits, and a stamp of another connection never equals the first one.
+template <typename F>
+QCoro::Task<std::invoke_result_t<F&, Database&>> readAside(QueueSource queue, F work)
+{
+    using T = std::invoke_result_t<F&, Database&>;
+    const DataStamp before = co_await stampOf(queue);
+    std::optional<T> found;
+    try {
+        found.emplace(co_await queue().readBeside(work));
+    } catch (...) {
+        // The failure may come from the other connection or from rows changed meanwhile: the read on
+        // the queue below gives the result, or the error that the caller must get.
+        found.reset();
+    }
+    if (found) {
+        const DataStamp after = co_await stampOf(queue);
+        if (after == before) {
+            co_return std::move(*found);
+        }
+    }
+    co_return co_await queue().read(std::move(work));
+}
+
 } // namespace
 
 // Each function is tested before it is moved from, and an empty one is replaced by a default, so
@@ -50,8 +92,8 @@
 QCoro::Task<JoinPreparation> JoinStore::prepare(JoinSnapshot snapshot, std::optional<QString> me)
 {
     const QString today = m_today();
-    co_return co_await m_queue().read(
-        [snapshot, me, today](Database& db) { return prepareIn(db, snapshot, me, today); });
+    co_return co_await readAside(
+        m_queue, [snapshot, me, today](Database& db) { return prepareIn(db, snapshot, me, today); });
 }
 
 QCoro::Task<> JoinStore::join(JoinPreparation preparation, JoinSnapshot snapshot, QString serverURL)
@@ -65,7 +107,7 @@
     JoinSnapshot snapshot, QSet<QString> selection, std::optional<QString> me)
 {
     const QString today = m_today();
-    co_return co_await m_queue().read([snapshot, selection, me, today](Database& db) {
+    co_return co_await readAside(m_queue, [snapshot, selection, me, today](Database& db) {
         return JoinService::linkPreview(db, snapshot, selection, me, today);
     });
 }
@@ -73,7 +115,7 @@
 QCoro::Task<JoinService::LinkPreview> JoinStore::courseWorkPreview(JoinSnapshot snapshot, QString courseId)
 {
     const QString today = m_today();
-    co_return co_await m_queue().read([snapshot, courseId, today](Database& db) {
+    co_return co_await readAside(m_queue, [snapshot, courseId, today](Database& db) {
         return JoinService::courseWorkPreview(db, snapshot, courseId, today);
     });
 }
@@ -93,6 +135,8 @@
 
 QCoro::Task<int> JoinStore::keptWorkCount(QString courseId)
 {
+    // No snapshot is read here: the count stays one short read on the queue, without the stamps that
+    // readAside() takes.
     co_return co_await m_queue().read([courseId](Database& db) {
         if (!LocalOnly::hasMarks(db)) {
             return 0;
